A long recording filtered into a WAV file can hold more sample data than WAV's 32-bit size fields can state. When the input's length is known and the output can be patched, such PCM or float output should be written as RF64, so readers see all of it. Shorter files and piped output should stay as they are.

FilterSoundStream hands `output` to `writer.Open` exactly as the caller chose it, without looking at how long the input is. WAV and WAVEX record their sizes in 32 bits, so once the samples approach 4 GiB the header can no longer describe the file, and a reader probably stops early. The input's length is in `input.frames` when it is known, so the problem can be seen before the first byte is written. RF64 is the natural target because it keeps the WAV layout and adds 64-bit sizes, and the sample encoding does not have to change.

I considered making this choice in ResolveOutputFormat, where the other container substitutions are made. That function does not receive the sink, though, and the sink matters: the writer refuses RF64 on a pipe, while WAV goes there with placeholder sizes meaning "to the end". Deciding at the `Open` call lets me ask `sink.CanPatch()` and leave piped WAV alone. An unknown input length also leaves the container as it was, since there is nothing to base a decision on.

The limit is 0xFFFFFFFF minus 4096 bytes of room for the header, or 4294963199 bytes. I divide it by the bytes per frame and compare the quotient with the frame count, so a huge count in a header cannot overflow a multiplication. Take 8 channels of 24-bit PCM with 259200000 frames. A frame is 24 bytes, so the samples take 6220800000 bytes. Today that is opened as WAVEX if the caller chose WAVEX; with the new rule it is opened as RF64, because the count exceeds 178956799 frames. A stereo 16-bit WAV of 8640000 frames needs 34560000 bytes and stays WAV in both cases.

Only plain PCM and float encodings are considered, because their stored size follows directly from the format. A test should pin down both sides of the limit, and check that a sink that cannot patch still gets WAV. A small source whose header states a large frame count would probably avoid a huge fixture. One thing still has to be checked: a caller that reports the container from its own chosen format would still say WAV.

@@ -196,6 +196,28 @@
     std::vector<std::thread> m_threads;
 };
 
+// The output as it is written. WAV and WAVEX state their sizes in 32 bits: where the input's
+// length says that the samples pass them, RF64 takes their place, with 64-bit sizes. A sink
+// that cannot patch keeps WAV, whose sizes then say "to the end".
+SoundFileFormat FormatForLength(const SoundFileFormat& output, const SoundFileFormat& input,
+                                const CByteSink& sink) {
+    constexpr std::uint64_t kMostBytes = 0xFFFFFFFFu - 4096; // room left for the header
+    const int major = output.code & SF_FORMAT_TYPEMASK;
+    const int sub = output.code & SF_FORMAT_SUBMASK;
+    if ((major != SF_FORMAT_WAV && major != SF_FORMAT_WAVEX) || !Writable(sub) ||
+        !input.frames || !sink.CanPatch()) {
+        return output;
+    }
+    const int sampleBytes = output.Kind() == SampleKind::Integer ? output.IntegerBits() / 8
+                            : sub == SF_FORMAT_DOUBLE            ? 8
+                                                                 : 4;
+    SoundFileFormat fitting = output;
+    if (*input.frames > kMostBytes / static_cast<std::uint64_t>(output.channels * sampleBytes)) {
+        fitting.code = SF_FORMAT_RF64 | sub;
+    }
+    return fitting;
+}
+
 // One block on its way: as read, in planes through the cascade, and as the output's samples.
 struct StreamSlot {
     SoundFrameBlock read;
@@ -216,7 +238,7 @@
     blockFrames = std::max<std::size_t>(blockFrames, 1);
     const SoundFileFormat& input = reader.Format();
     CSoundFileWriter writer;
-    if (!writer.Open(sink, output, reader.ChannelMap(), outName)) {
+    if (!writer.Open(sink, FormatForLength(output, input, sink), reader.ChannelMap(), outName)) {
         return {false, writer.FailureMessage(), {}};
     }
     const auto channels = static_cast<std::size_t>(input.channels);
